MarkCycle promises to mark a cycle exactly as a period drag between the same two excitations would, with automatic levels and no closed phase. "Log every cycle" and the batch measurer depend on that promise, but the cycle analysis tests never check it. Cover the agreement with a drag, including after levels and a closed phase set by hand, and check two neighbouring cycles marked in turn.

The tests mark their periods the way a user does, and the opening comment says so: begin a period, automatic levels, set the period, measure. MarkCycle is the other way in. It takes two sample indices instead of two times, and its contract in the header is that it marks exactly what a period drag would, with automatic levels and no closed phase. "Log every cycle" and the batch measurer go through it, so a divergence would put wrong rows in a log while the drag-based checks still passed. The need is for coverage; I know of no fault in MarkCycle itself.

The most direct way to pin "exactly as a period drag" is to perform the drag, keep its marks, status texts and log row, and compare them with what MarkCycle gives on the same segment. I prefer that to repeating the expected strings, because the equivalence is the promise being tested. I compare the three indices and the formatted results, but not the stored times in seconds. The header does not say whether a drag keeps the raw or the snapped time, so exact equality of those doubles would claim more than the contract does.

Starting MarkCycle from a clean state would miss half of the contract. Between the drag and the MarkCycle call I therefore set levels 0.9 and 0.2 by hand and mark a closed phase from 0.0362 to 0.0392 s. An assertion on status3 first confirms that this closed phase is really measured, at 3 ms and 30 %. After MarkCycle(300, 400) the indices must be 300, 400 and 200, autolevels must be true, status3 must be the hint again, and the log row must equal the one from the drag. A leftover closed phase would change the TC, CQ and OQ columns, and leftover levels would change min and max even though ptp stays 0.7 either way.

The second case follows how a logging loop probably uses the call, one cycle after another. With a further derivative peak at 520, MarkCycle(300, 400) must find the levels 0.8 and 0.1. MarkCycle(400, 520) spans 120 samples, which is 12 ms at 10000 Hz, and its preceding period starts at 280. I place a flow of 0.7 at 380 and 0.2 at 450. The first cycle's maximum at 250 and minimum at 350 then lie outside the second cycle's scans, so levels carried over from the first cycle would fail the check. At present no test makes either of these calls, so both outcomes go unchecked.

For T0 in the second cycle I use a tolerance of 1e-12, since 0.012 may come from subtracting two times and then differ in the last bits. Measure runs after each MarkCycle, because the contract speaks only of marking. The opening comment also has to mention MarkCycle, as it summarises what the tests cover. No existing check changes.

@@ -2,7 +2,8 @@
  * Checks TCycleAnalysis against hand-worked numbers. A fixture segment with known flow extremes
  * and derivative peaks is marked in the order a period drag uses: begin a period, automatic
  * levels, set the period, measure. The resulting values, status texts and log rows are then
- * compared. Free-standing tests cover snapping a time to a derivative minimum, SetFlow's
+ * compared. MarkCycle, which takes sample indices, is held against such a drag and is also run
+ * over two cycles. Free-standing tests cover snapping a time to a derivative minimum, SetFlow's
  * derivative and zero fill, overflowing slopes, the level scans and the startup state. Each test
  * fixes the decimal separator, so the texts can be compared exactly.
  */
@@ -187,6 +188,44 @@
     EXPECT_EQ(a.Marks().flowmax, 0.8);
 }
 
+TEST_F(WorkedExample, MarkCycleMarksWhatAPeriodDragMarks) {
+    MarkPeriod(0.0300, 0.0400);
+    const std::string status1 = a.status1, status2 = a.status2, row = a.LogMeasurementLine();
+    // Levels by hand and a closed phase are in place, and MarkCycle has to drop both.
+    a.SetLevels(0.9, 0.2);
+    a.SetClosedPhase(0.0362, 0.0392);
+    a.Measure(kUnit);
+    ASSERT_EQ(a.status3, "TC=3 ms, CQ=30 %, OQ=70 %");
+    a.MarkCycle(300, 400);
+    a.Measure(kUnit);
+    EXPECT_EQ(a.Marks().mdrindex, 300);
+    EXPECT_EQ(a.Marks().periodendindex, 400);
+    EXPECT_EQ(a.Marks().periodstartindex, 200);
+    EXPECT_TRUE(a.Marks().autolevels);
+    EXPECT_EQ(a.status1, status1);
+    EXPECT_EQ(a.status2, status2);
+    EXPECT_EQ(a.status3, kClosedPhaseHint);
+    EXPECT_EQ(a.LogMeasurementLine(), row);
+}
+
+TEST_F(WorkedExample, MarkCycleFindsTheLevelsOfEachCycle) {
+    // A third peak at 520 gives a second cycle of 120 samples, whose period before starts at 280:
+    // the first cycle's maximum at 250 and minimum at 350 are outside its scans.
+    a.deriv[520] = -500;
+    a.flow[380] = 0.7;
+    a.flow[450] = 0.2;
+    a.MarkCycle(300, 400);
+    a.Measure(kUnit);
+    EXPECT_EQ(a.Marks().flowmax, 0.8);
+    EXPECT_EQ(a.Marks().flowmin, 0.1);
+    a.MarkCycle(400, 520);
+    a.Measure(kUnit);
+    EXPECT_EQ(a.Marks().periodstartindex, 280);
+    EXPECT_EQ(a.Marks().flowmax, 0.7);
+    EXPECT_EQ(a.Marks().flowmin, 0.2);
+    EXPECT_NEAR(a.t0, 0.012, 1e-12);
+}
+
 TEST(SnapToDerivativeMinimum, WalksLeftFirstThenRight) {
     TCycleAnalysis a;
     a.samplerate = 1000;
